AddDataSource can damage parts of odbc.ini that are not its own. If the data source does not read back as written, the call answers false, but the new file has already replaced the old one. An existing file that can be written but not read counts as empty, so everything in it is lost. Replacing a data source also deletes the comments and extra blank lines between its last entry and the next header. A failed call should leave the file as it was, an unreadable file should be refused with an error, and those comments and blank lines should survive.

AddDataSource promises two things to its callers: when it fails, the file is as it was, and when it succeeds, every other line of the file stays. The present code breaks the first promise in two ways and the second in one. All three cases come from how the function reads the old lines, splices in the new section and checks the result, so I treat them as one piece of work.

The first case is the order of the last steps. AddDataSource calls ReplaceFile, which writes a temporary file and renames it over the target, and only then reads the target again to compare the entries. If the comparison fails, the function sets ODBC_ERROR_WRITING_SYSINFO_FAILED and returns false, but by then the rename has happened. The user is told that the registration failed while odbc.ini already contains the rejected section. If that section replaced an older data source of the same name, the older one is gone.

This does not need a broken disk. EntriesOf trims both the key and the value, so a value that ends in a space never compares equal. Take the name Sales and a DBQ of "/data/sales.mdb " with one trailing space. The value read back is "/data/sales.mdb", `same` becomes false, and the call fails with the new section in place. With the check ahead of the rename, the same input gives the same error code and message, but the target is never touched.

The second case is in ReadLines. It returns a plain vector, and an ifstream that fails to open simply yields no lines. AddDataSource cannot tell that result from an empty file. For a file with mode 0200 and an ordinary user as owner, `lines` is empty, the code takes the branch for a missing section, and the new file contains only the new data source. ReplaceFile copies the old mode, so the read-back probably fails as well, and the caller gets an error after the whole content has been lost. A read error halfway through has a similar effect, because getline just stops and the remaining lines are missing from the new file.

The third case is the splice. SectionRange gives the range from the header to the next header, and AddDataSource erases all of it. Comments directly above a header usually describe the section that follows, yet here they count as part of the section before them. Suppose the file has the five lines "[Sales]", "Driver=A", "", "# Stock, nightly copy" and "[Stock]". The range for Sales is 0 to 4, so replacing Sales erases the comment about Stock, and the code then puts a single blank line before "[Stock]".

For the first case I split ReplaceFile at the point where the temporary file is complete. WriteBeside creates, writes, syncs and closes it, and answers its path or nothing. PutInPlace does the rename and the sync of the folder. Between the two, AddDataSource asks ReadsBack whether the temporary file holds the data source as intended, and unlinks that file if it does not. The rename changes only the name, not the content, so checking the temporary file tells us as much as checking the target afterwards.

The alternative is to keep the order and write the old lines back when the comparison fails. I reject it because the restoring write can fail too, for instance on a full disk, and because a kill between the two renames would leave the rejected version in place. It would also show other programs a file that is about to be withdrawn. Checking first needs no undo at all.

ReadsBack keeps the present comparison as it is, including the empty entry list when the section is not found, so it accepts and rejects the same sections as today. I also keep the message, which names odbc.ini and not the temporary file. The temporary name would mean nothing to a user, since that file no longer exists when the message is read.

For the second case, ReadLines fills a vector passed by reference and answers whether it reached the end of the file. It checks is_open and bad, because an ordinary end of file sets only eofbit and failbit. A missing file still counts as having no lines, which is right when the first data source is registered. AddDataSource then returns ODBC_ERROR_REQUEST_FAILED with a message of the form "Could not read", the path and the errno text. The stream does not guarantee errno after a failed read, so ReadLines clears it first and falls back to EIO.

I considered adding R_OK to the permission check that probably guards the target already. That would cover mode 0200 but not a read that fails midway, and the message would then have to cover two different causes. Asking the reader itself handles both situations with one test. FindDataSource deliberately ignores the answer: it has no error to fill, and it goes on working with whatever lines were read, as it does now.

For the third case, AddDataSource moves the end of the erased range back over blank lines and comments, but never past the header. In the five-line example the end goes from 4 to 2, only "[Sales]" and "Driver=A" are replaced, and the comment stays above "[Stock]". A blank line is inserted after the new section only if the following line is not already blank, so repeating the call does not pile up blank lines. EntriesOf already decides what a comment is, and I move that test into IsBlankOrComment so that both places share one rule.

This has a few effects that I accept. Several blank lines in a row after the section stay as they are, where today they shrink to one, and blank lines at the very end of the file are also kept. A comment that belongs to the replaced section but stands after its last entry survives too, because nothing in the file tells it apart from a comment about the next section. Comments between two entries are still replaced along with the section, since they clearly belong to it.

Nothing changes for callers in the signatures. The registration code passes a scope, the driver name, the attributes and an error to AddDataSource, and it calls FindDataSource beforehand, and both calls keep their form. The temporary file is removed on every handled failure: inside WriteBeside when writing fails, in AddDataSource when the read-back fails, and in PutInPlace when the rename fails.

Tests should point ODBCINI at a scratch file and compare its bytes. One should add a DBQ with a trailing space over an existing data source, expect false with ODBC_ERROR_WRITING_SYSINFO_FAILED, and find the file identical with no temporary file beside it. One should use mode 0200, skipped for root because root can read the file anyway, and expect ODBC_ERROR_REQUEST_FAILED with the content intact. One should replace Sales in the five-line example twice and find the comment still there and the second result equal to the first. A first registration with no odbc.ini present should still succeed.

@@ -43,15 +43,24 @@
   return Trimmed(trimmed.substr(1, close - 1));
 }
 
-// The lines of a file, each whole however long. Only a regular file is read: a device such as
-// /dev/full or /dev/zero would never end.
-std::vector<std::string> ReadLines(const fs::path& file) {
-  std::vector<std::string> lines;
+// Whether a line holds neither an entry nor a header: it is blank or a comment.
+bool IsBlankOrComment(const std::string& line) {
+  const std::string trimmed = Trimmed(line);
+  return trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';';
+}
+
+// Appends the lines of a file, each whole however long, to `lines`. Only a regular file is read: a
+// device such as /dev/full or /dev/zero would never end, and a missing file has no lines. Answers
+// false, with errno set, when the file could not be read to its end.
+bool ReadLines(const fs::path& file, std::vector<std::string>& lines) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return lines;
+  if (!fs::is_regular_file(file, ec)) return true;
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  if (in.is_open() && !in.bad()) return true;
+  if (errno == 0) errno = EIO;  // the stream need not pass on the cause
+  return false;
 }
 
 // The range [first, last) of the lines of section `name` (compared as the installer does), header
@@ -71,8 +80,8 @@
 TAttributeList EntriesOf(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
   TAttributeList entries;
   for (std::size_t i = first + 1; i < last; ++i) {
+    if (IsBlankOrComment(lines[i])) continue;
     const std::string line = Trimmed(lines[i]);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     entries.push_back({Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))});
@@ -105,15 +114,16 @@
   return {ODBC_ERROR_REQUEST_FAILED, "Could not " + what + " " + file.string() + ": " + std::strerror(errno)};
 }
 
-// Writes `lines` to a new file beside `target` and puts it in the target's place in one step, so
-// that after any failure or kill the target is either the old file or the new one, whole.
-bool ReplaceFile(const fs::path& target, const std::vector<std::string>& lines, TInstallerError& error) {
+// Writes `lines` to a new file beside `target`, with the target's mode, and answers its path; the
+// target itself is not touched. After a failure no new file is left and the answer is nothing.
+std::optional<fs::path> WriteBeside(const fs::path& target, const std::vector<std::string>& lines,
+                                    TInstallerError& error) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     error = WriteError(folder, "create a file in");
-    return false;
+    return std::nullopt;
   }
   struct stat old {};
   const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
@@ -137,14 +147,35 @@
     ok = false;
     error = WriteError(target, "write");
   }
-  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = WriteError(target, "replace");
-  }
   if (!ok) {
     unlink(temporary.c_str());
-    return false;
-  }
+    return std::nullopt;
+  }
+  return fs::path(temporary);
+}
+
+// Whether a reader of `file` finds the data source `name` as it was meant, entry by entry.
+bool ReadsBack(const fs::path& file, const std::string& name, const std::string& driver,
+               const TAttributeList& attributes) {
+  std::vector<std::string> lines;
+  if (!ReadLines(file, lines)) return false;
+  const auto [first, last] = SectionRange(lines, name);
+  const TAttributeList entries = first < lines.size() ? EntriesOf(lines, first, last) : TAttributeList{};
+  bool same = ValueOf(entries, "Driver") == driver;
+  for (const auto& attribute : attributes)
+    if (attribute.key != "DSN") same = same && ValueOf(entries, attribute.key.c_str()) == attribute.value;
+  return same;
+}
+
+// Puts the file `temporary` in the place of `target` beside it in one step, so that after any
+// failure or kill the target is either the old file or the new one, whole.
+bool PutInPlace(const fs::path& temporary, const fs::path& target, TInstallerError& error) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = WriteError(target, "replace");
+    unlink(temporary.c_str());
+    return false;
+  }
+  const fs::path folder = temporary.parent_path();
   if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
     fsync(dir);
     close(dir);
@@ -202,7 +233,8 @@
 std::optional<TRegisteredDataSource> FindDataSource(TDsnScope scope, const std::string& name) {
   const std::string file = DataSourceFilePath(scope);
   if (file.empty()) return std::nullopt;
-  const auto lines = ReadLines(file);
+  std::vector<std::string> lines;
+  ReadLines(file, lines);  // what cannot be read names no data source
   const auto [first, last] = SectionRange(lines, name);
   if (first == lines.size()) return std::nullopt;
   const TAttributeList entries = EntriesOf(lines, first, last);
@@ -225,31 +257,37 @@
   }
   const auto target = WritableTarget(file, error);
   if (!target) return false;
-  std::vector<std::string> lines = ReadLines(*target);
+  std::vector<std::string> lines;
+  if (!ReadLines(*target, lines)) {
+    // A new file made without all the old lines would lose the other data sources.
+    error = WriteError(*target, "read");
+    return false;
+  }
   const std::vector<std::string> section = SectionLines(*name, driver, attributes);
   const auto [first, last] = SectionRange(lines, *name);
   if (first < lines.size()) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last));
+    // Blank lines and comments after the last entry may belong to the next section: they stay.
+    std::size_t end = last;
+    while (end > first + 1 && IsBlankOrComment(lines[end - 1])) --end;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(end));
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), section.begin(), section.end());
-    if (first + section.size() < lines.size()) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first + section.size()), "");
+    const std::size_t next = first + section.size();
+    if (next < lines.size() && !Trimmed(lines[next]).empty())
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(next), "");
   } else {
     if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.push_back("");
     lines.insert(lines.end(), section.begin(), section.end());
   }
-  if (!ReplaceFile(*target, lines, error)) return false;
-
-  // What a reader finds now must be what was meant, entry by entry.
-  const auto written = ReadLines(*target);
-  const auto [from, to] = SectionRange(written, *name);
-  const TAttributeList entries = from < written.size() ? EntriesOf(written, from, to) : TAttributeList{};
-  bool same = ValueOf(entries, "Driver") == driver;
-  for (const auto& attribute : attributes)
-    if (attribute.key != "DSN") same = same && ValueOf(entries, attribute.key.c_str()) == attribute.value;
-  if (!same) {
+  const auto temporary = WriteBeside(*target, lines, error);
+  if (!temporary) return false;
+
+  // Checked before the new file takes the old one's place, so that a refusal changes nothing.
+  if (!ReadsBack(*temporary, *name, driver, attributes)) {
+    unlink(temporary->c_str());
     error = {ODBC_ERROR_WRITING_SYSINFO_FAILED, "The data source read back from " + file + " is not the one written"};
     return false;
   }
-  return true;
+  return PutInPlace(*temporary, *target, error);
 }
 
 }  // namespace brellin
